read_number goes over the characters of every number it accepts twice: once to check the grammar and again in std::from_chars to work out the value. Gateway frames are read through this cursor, so integers and short decimals pay for the second pass each time. Integers should get their value from the grammar pass itself, and so should ordinary short decimals wherever that gives the correctly rounded double. Longer or more extreme decimals may still be converted from the text. Results, integer and double types, refusals, the sign of -0.0 and the final cursor position must stay as they are.

read_number does its work in two stages. It first moves m_p over the sign, the integer digits, an optional fraction and an optional exponent, only checking that each character is allowed there. Then it passes start and m_p to std::from_chars, which reads the same characters again to compute the value. The first stage sees each digit and throws its value away.

Take the text 1234. The present digit loop compares each of the four characters with '0' and '9' and steps on. std::from_chars then repeats those comparisons and does the arithmetic. If the loop adds the digits up as it goes, it holds 1234 when it reaches the end, and the conversion has nothing left to do.

The grammar pass cannot simply be dropped in favour of std::from_chars. JSON takes no digit after a leading zero, and the comment in the zero branch says that "012" reads as 0 with the cursor left at "12". std::from_chars would take all three digits. The function also has to know whether a point or an exponent occurs before it can choose between an integer and a double. So the walk stays, and the value comes out of it.

I put the arithmetic in a small DigitSum with a 64-bit value and an overflowed flag, and a take_digits function that walks a run of digits and feeds them in. Its bound has to be exact, because 18446744073709551615 is accepted today and 18446744073709551616 is refused. With 1844674407370955161 already added up, the test value > (LARGEST - units) / 10 is false for a final 5 and true for a final 6. The first integer is therefore kept and the second sets the flag.

Once the flag is set, later digits may still change value, so value means nothing from then on. Each place that uses the sum has to check overflowed first. The walk itself does not stop at an overflow: today the cursor ends up after the last digit before the conversion refuses the number, and I want a refused number to leave it in the same place.

For an integer without a minus sign, the result is the sum itself, assigned as std::uint64_t, so the JSON value remains unsigned. For a negative integer, the largest allowed magnitude is 2^63, one more than the largest positive std::int64_t. Thus -9223372036854775808 is still read and -9223372036854775809 is still refused. I negate in unsigned arithmetic before the cast, because negating 2^63 as a signed value would overflow. The text -0 gives a signed integer 0, as the existing comment describes.

Doubles need more care, because std::from_chars returns the nearest double and the result has to stay identical. Accumulating in a double digit by digit would round repeatedly and could miss by the last bit. There is a well-known safe case, though: an integer up to 2^53 is exact as a double, and so are the powers of ten from 10^0 to 10^22. One multiplication or division of two exact operands rounds once, which is the nearest double under the default rounding mode.

To use that case, I collect the digits before and after the point into one integer, count the fraction digits, and add up the exponent separately. The scale is the signed exponent minus the fraction digit count. For 1.5e3 the digits are 15, the fraction count is 1 and the exponent is 3, so the scale is 2 and the result is 15 * 100 = 1500.0. Today the same 1500.0 comes from a second reading of all five characters.

A common value such as 3.141592653589793 also fits. Its digits form 3141592653589793, which is below 2^53 = 9007199254740992, and its scale is -15, so one division gives the result. In contrast, 0.30000000000000004 has the digit value 30000000000000004, which is above 2^53, so it still goes to std::from_chars. The same holds for 1e23, whose scale of 23 is outside the table, and for 1e400, which std::from_chars continues to refuse as out of range.

The exponent needs its own limit. If I clamped a huge exponent to some maximum, a text with a very long fraction could cancel the clamped value and land on a small scale that is wrong. Instead, an exponent above 999 or one that overflows goes to the conversion from text. Below that limit, both the exponent and the fraction count are exact, so the subtraction is exact too and cannot overflow.

The single-rounding argument also depends on double arithmetic being done in double precision. Where FLT_EVAL_METHOD is not 0, an intermediate result may be held in a wider format and rounded again when it is stored. On such a target exact_magnitude returns nothing and every double takes the existing route. That costs speed there but keeps the results right.

The sign is applied after the magnitude is known. For -0.0 the digits are 0 and the scale is -1, so the magnitude is 0.0, and negating it gives a negative zero, as the conversion from text does now. Zero with a scale outside the table, such as 0e50, simply takes the slower route.

The failure paths keep their positions. In the fraction and in the exponent, the present code tests for a first digit and returns false with m_p on the character that should have been one. In the new form take_digits returns the pointer it was given when there is no digit, so comparing it with the saved position detects the same failure at the same place. Texts like 1. and 1e+ are therefore still refused with the cursor at the end. Callers in the frame parser and the canonical text writer use read_number through its bool result and its Json output, and neither changes form.

I considered reading eight digits at a time, but numbers in frames are probably short, and a plain loop keeps the overflow rule easy to check. Tests should pin the 64-bit limits on both sides of zero, the types of 0, -0 and -0.0, and the cursor after 012. For doubles, comparing bit patterns with std::from_chars around 2^53, around scales of 22 and 23 in both directions, and with a long fraction plus a large exponent would cover the boundaries where the two routes meet.

@@ -3,13 +3,17 @@
  * pieces that read_string_pieces hands out, while scan_string first tries to give a view without a
  * copy. A failed read can leave the cursor inside the token and read_string's output partly
  * filled, so a caller that falls back to another parser must start from a place it saved itself.
+ * read_number adds the digits up as it passes them, and hands the text to std::from_chars only for
+ * a double that one multiplication or division is not sure to round correctly.
  */
 #include "support/json_text_cursor.h"
 
 #include "support/json_text_scan.h"
 #include "support/utf8.h"
 
+#include <cfloat>
 #include <charconv>
+#include <limits>
 
 namespace json_text {
 
@@ -27,6 +31,71 @@
             utf8::append(out, code); // a valid scalar value by now
     }
 };
+
+// The value of a run of digits, added up as they are passed.
+struct DigitSum {
+    std::uint64_t value = 0;
+    bool overflowed = false; // the digits need more than 64 bits, and `value` means nothing
+
+    void add(char digit)
+    {
+        constexpr std::uint64_t LARGEST = std::numeric_limits<std::uint64_t>::max();
+        auto const units = std::uint64_t(digit - '0');
+        if (value > (LARGEST - units) / 10)
+            overflowed = true;
+        else
+            value = value * 10 + units;
+    }
+};
+
+// The first place from `p` on that holds no digit; the digits before it are added to `sum`.
+char const* take_digits(char const* p, char const* end, DigitSum& sum)
+{
+    for (; p != end && *p >= '0' && *p <= '9'; ++p)
+        sum.add(*p);
+    return p;
+}
+
+// A number as it is written, without its sign.
+struct Decimal {
+    DigitSum digits; // those before and after the point, as one integer
+    std::ptrdiff_t fraction_digits = 0;
+    DigitSum exponent;
+    bool exponent_negative = false;
+};
+
+// How far below zero a std::int64_t goes: one further than it goes above.
+constexpr std::uint64_t LOWEST_INT64_MAGNITUDE = std::uint64_t(1) << 63;
+
+// A double holds every integer up to this one exactly, and every power of ten in the table.
+constexpr std::uint64_t MAX_EXACT_INTEGER = std::uint64_t(1) << 53;
+constexpr std::ptrdiff_t MAX_EXACT_POWER = 22;
+constexpr double POWERS_OF_TEN[MAX_EXACT_POWER + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// A larger written exponent is left to std::from_chars, so the scale below cannot overflow.
+constexpr std::uint64_t MAX_FAST_EXPONENT = 999;
+
+// The double nearest to `number`, when a single operation on two exact doubles gives it: that rounds
+// once, just as std::from_chars does. None otherwise, which says nothing against the number.
+std::optional<double> exact_magnitude(Decimal const& number)
+{
+    // Arithmetic in a wider format than double would round a second time.
+    if (FLT_EVAL_METHOD != 0)
+        return std::nullopt;
+    if (number.digits.overflowed || number.digits.value > MAX_EXACT_INTEGER)
+        return std::nullopt;
+    if (number.exponent.overflowed || number.exponent.value > MAX_FAST_EXPONENT)
+        return std::nullopt;
+    auto const exponent = static_cast<std::ptrdiff_t>(number.exponent.value);
+    std::ptrdiff_t const scale = (number.exponent_negative ? -exponent : exponent) - number.fraction_digits;
+    if (scale < -MAX_EXACT_POWER || scale > MAX_EXACT_POWER)
+        return std::nullopt;
+    auto const digits = static_cast<double>(number.digits.value);
+    return scale < 0 ? digits / POWERS_OF_TEN[-scale] : digits * POWERS_OF_TEN[scale];
+}
 
 } // namespace
 
@@ -103,6 +172,7 @@
 bool JsonTextCursor::read_number(Json& out)
 {
     char const* start = m_p;
+    Decimal number;
     bool const negative = m_p != m_end && *m_p == '-';
     if (negative)
         ++m_p;
@@ -112,8 +182,7 @@
         // No digit is taken after a leading zero: "012" reads as 0 and leaves the cursor at "12".
         ++m_p;
     } else if (*m_p >= '1' && *m_p <= '9') {
-        while (m_p != m_end && *m_p >= '0' && *m_p <= '9')
-            ++m_p;
+        m_p = take_digits(m_p, m_end, number.digits);
     } else {
         return false;
     }
@@ -121,40 +190,45 @@
     if (m_p != m_end && *m_p == '.') {
         is_float = true;
         ++m_p;
-        if (m_p == m_end || *m_p < '0' || *m_p > '9')
-            return false;
-        while (m_p != m_end && *m_p >= '0' && *m_p <= '9')
-            ++m_p;
+        char const* const fraction = m_p;
+        m_p = take_digits(m_p, m_end, number.digits);
+        if (m_p == fraction)
+            return false;
+        number.fraction_digits = m_p - fraction;
     }
     if (m_p != m_end && (*m_p == 'e' || *m_p == 'E')) {
         is_float = true;
         ++m_p;
-        if (m_p != m_end && (*m_p == '+' || *m_p == '-'))
+        if (m_p != m_end && (*m_p == '+' || *m_p == '-')) {
+            number.exponent_negative = *m_p == '-';
             ++m_p;
-        if (m_p == m_end || *m_p < '0' || *m_p > '9')
-            return false;
-        while (m_p != m_end && *m_p >= '0' && *m_p <= '9')
-            ++m_p;
+        }
+        char const* const exponent = m_p;
+        m_p = take_digits(m_p, m_end, number.exponent);
+        if (m_p == exponent)
+            return false;
     }
     if (!is_float && !negative) {
-        std::uint64_t value = 0;
-        auto [end, error] = std::from_chars(start, m_p, value);
         // An integer past 64 bits, such as 18446744073709551616, is refused here and does not fall
         // through to the double below.
-        if (error != std::errc() || end != m_p)
-            return false;
-        out = value;
+        if (number.digits.overflowed)
+            return false;
+        out = number.digits.value;
         return true;
     }
     // "-0" comes out as the integer 0, whereas "-0.0" becomes a double and keeps its sign.
     if (!is_float) {
-        std::int64_t value = 0;
-        auto [end, error] = std::from_chars(start, m_p, value);
-        if (error != std::errc() || end != m_p)
-            return false;
-        out = value;
+        if (number.digits.overflowed || number.digits.value > LOWEST_INT64_MAGNITUDE)
+            return false;
+        // Negated while unsigned, since the lowest value has no positive counterpart.
+        out = static_cast<std::int64_t>(0 - number.digits.value);
         return true;
     }
+    if (auto const magnitude = exact_magnitude(number)) {
+        out = negative ? -*magnitude : *magnitude;
+        return true;
+    }
+    // Many digits or a far exponent: the text is read again, with all the care that rounding takes.
     double value = 0;
     auto [end, error] = std::from_chars(start, m_p, value);
     // A value out of a double's range, such as 1e400, is refused as well.
